In the receipt printer dialog, the only test available writes a PDF file. That shows the layout, but it does not show whether the printer selected in the list really receives the receipt, or whether the roll width suits it. Today the user has to store the choice with OK and then record or reprint a sale to find out. The dialog should also offer to print the latest sale's receipt on the selected printer, at the width ticked, without storing anything. This should be possible only when the selected entry is a printer found installed when the dialog opens.

The dialog exists to pair this workstation with a receipt printer and a roll width, yet its one test never involves the printer. The opening comment says so: the test button writes a PDF receipt of the latest sale at the width ticked now, without saving anything. In sBitBtn_essaiClick the number of the last sale leads straight to a save dialog, and nothing around it reads m_imprimante. A user can therefore check the layout, but not the choice that matters most here.

The only route to paper from this dialog is sBitBtn_okClick. It fills an ImprimanteTicket from the combo box and the width buttons, calls enregistrer() and closes. After that the user must print an invoice from elsewhere, and if the printer is the wrong one, the wrong setting is already stored. A test is most useful before that point.

The program already has what the paper test needs. The reports header declares imprimerTicket, which takes a sale code and an ImprimanteTicket, and sends the receipt to the given printer on its roll's width without a dialog. Because the printer is a parameter, I can pass the choice shown in the window and leave the stored one alone. Calling imprimerFacture would be wrong, since it follows this workstation's stored printer rather than the one being tried.

Both OK and the paper test need the same pair of values, the current data of the combo box and the ticked width. I put that in a small file-local function, choixAffiche, and use it in both places. What gets tested is then exactly what OK would store. The function receives the width as an argument because largeurChoisie is a private member. OK still stores an empty name for Aucune together with the chosen width.

Both tests also need the latest sale and the same answer when there is none. The present code reads prochainNumero with Numerotation::Ventes, which returns the highest number in use and 0 for an empty table. I move that read, and the message that goes with 0, into derniereVente. The PDF test keeps the same order: look up the number, show the message and stop on 0, otherwise ask for a file. The message text stays as it is, and it suits the paper test equally well because it only says that the test receipt reuses the last sale.

The class declaration has slots for OK and for the PDF test only, and I want this to stay within the one source file. The new button is therefore connected to a lambda in the constructor, which calls a file-local imprimerEssai with the displayed choice. The lambda can call largeurChoisie because it is written inside a member function. It uses the window as its context object, like the neighbouring connections.

The button must not be usable for every entry. Aucune carries an empty name, and a stored printer that is not installed is added with " (absente)" while keeping its real name as data. Neither can take a receipt. I could let the click go through and rely on the report run to raise an error, but I would have to check what it does with an unknown name, and a disabled button is clearer to the user anyway.

To decide this, I keep the result of QPrinterInfo::availablePrinterNames() in installees, fill the combo box from it, and enable the button when installees contains the current data. That single test covers both cases: the empty name of Aucune is not a printer name, and an absent printer is by definition outside the list. Looking for the " (absente)" suffix in the text would tie the logic to a label. Asking Qt again on each selection could make the button disagree with the entries displayed, so the list read at opening serves both. A printer added or removed while the window is open is not noticed until it is opened again, which is already how the combo box behaves.

The state has to be right at opening as well as after each change. By the time the button exists, the combo box probably already has its initial selection, so a connection to currentIndexChanged alone would miss it. I therefore call the same lambda once after connecting it. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use also has a text overload of that signal.

Take a stored choice of Aucune, an installed printer named "Caisse", and 42 as the highest sale number. The user selects "Caisse" and ticks 58 mm. Under the present lines, the test button asks for a PDF file, and "Caisse" plays no part until OK stores it. Under the new lines, the second button becomes enabled when "Caisse" is selected, and a click calls imprimerTicket with "42" and a choice holding "Caisse" and 58. The window then says that the receipt of sale 42 was sent to « Caisse ». If the user cancels, the stored choice is still Aucune.

Now take an empty sales table with the same selection. prochainNumero gives 0, so derniereVente shows the existing information message and returns 0, and imprimerEssai stops before calling imprimerTicket. If imprimerTicket raises an error instead, the confirmation is not reached, and the error goes on to the default error display that the reports header describes. The confirmation says that the receipt was sent, not that it was printed, because the program probably knows no more than that.

A test can find the button by its object name and check that it is disabled on Aucune and on an absent stored printer, which needs no real printer. With an empty table, a test should pin down that the PDF button still shows the same message and asks for no file. It should also confirm that OK stores the selected name and width as before. Enabling the button for an installed printer depends on the machine, so such a test has to compare with the names Qt reports there. The opening comment also has to change, because it speaks of a single test button.

@@ -2,8 +2,9 @@
  * Chooses this workstation's receipt printer and roll width. The list starts with "Aucune", whose
  * data is an empty name, followed by each printer Qt reports. If the stored printer is not
  * installed, it is added marked as absent. OK stores the selected name and width through
- * ImprimanteTicket and closes. The test button writes a PDF receipt of the latest sale at the
- * width ticked now, without saving anything.
+ * ImprimanteTicket and closes. Two test buttons take the latest sale at the width ticked now,
+ * without storing the choice: one writes its receipt to a PDF file, the other prints it on the
+ * selected printer and is enabled only when that printer was found installed at opening.
  */
 #include "settings/formimprimanteticket.h"
 
@@ -26,6 +27,48 @@
 
 namespace talvex {
 
+namespace {
+
+// The printer selected in the list with the width given: what OK stores and what the paper test
+// uses. Aucune gives its data, an empty name.
+ImprimanteTicket choixAffiche(const QComboBox& imprimantes, int largeurMm)
+{
+    ImprimanteTicket choix;
+    choix.imprimante = imprimantes.currentData().toString();
+    choix.largeurMm = largeurMm;
+    return choix;
+}
+
+// The last sale's number, which both tests print. A result of 0 means "no sale yet": the user has
+// then been told, and the test has nothing more to do.
+qint64 derniereVente()
+{
+    const qint64 numero = TAccesDonneesuite(TDataModule_TALVEX::courant()).prochainNumero(Numerotation::Ventes);
+    if (numero == 0) {
+        afficherMessage(QStringLiteral("Aucune vente n'est encore enregistrée : le ticket d'essai reprend la dernière "
+                                       "vente."),
+                        genre::Information,
+                        bouton::Ok);
+    }
+    return numero;
+}
+
+// Sends the last sale's receipt to the printer of `choix`, which is not stored.
+void imprimerEssai(const ImprimanteTicket& choix)
+{
+    const qint64 numero = derniereVente();
+    if (numero == 0)
+        return;
+    const QString derniere = QString::number(numero);
+    imprimerTicket(derniere, choix);
+    afficherMessage(QStringLiteral("Le ticket de la vente %1 a été envoyé à l'imprimante « %2 ».")
+                        .arg(derniere, choix.imprimante),
+                    genre::Information,
+                    bouton::Ok);
+}
+
+} // namespace
+
 TForm_imprimanteTicket::TForm_imprimanteTicket(QWidget* parent)
     : QDialog(parent)
     , m_imprimante(new QComboBox(this))
@@ -40,7 +83,8 @@
 
     const ImprimanteTicket choix = ImprimanteTicket::lire();
     m_imprimante->addItem(QStringLiteral("Aucune (facture A4)"), QString());
-    for (const QString& nom : QPrinterInfo::availablePrinterNames())
+    const QStringList installees = QPrinterInfo::availablePrinterNames();
+    for (const QString& nom : installees)
         m_imprimante->addItem(nom, nom);
     // A stored printer missing from the installed list is added with " (absente)" so it stays
     // selected, instead of the selection quietly falling back to Aucune.
@@ -66,6 +110,19 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(essai, &QPushButton::clicked, this, &TForm_imprimanteTicket::sBitBtn_essaiClick);
 
+    auto* papier = boutons->addButton(QStringLiteral("Imprimer un essai"), QDialogButtonBox::ActionRole);
+    papier->setObjectName(QStringLiteral("sBitBtn_essaiPapier"));
+    connect(papier, &QPushButton::clicked, this, [this] {
+        imprimerEssai(choixAffiche(*m_imprimante, largeurChoisie()));
+    });
+    // Neither Aucune nor a printer marked as absent is among the installed names, so neither can
+    // be sent a receipt.
+    const auto accorderPapier = [this, papier, installees] {
+        papier->setEnabled(installees.contains(m_imprimante->currentData().toString()));
+    };
+    connect(m_imprimante, QOverload<int>::of(&QComboBox::currentIndexChanged), this, accorderPapier);
+    accorderPapier();
+
     auto* mise = new QVBoxLayout(this);
     mise->addLayout(formulaire);
     mise->addWidget(boutons);
@@ -80,26 +137,17 @@
 
 void TForm_imprimanteTicket::sBitBtn_okClick()
 {
-    ImprimanteTicket choix;
     // Choosing Aucune stores its data, an empty name, with the chosen width.
-    choix.imprimante = m_imprimante->currentData().toString();
-    choix.largeurMm = largeurChoisie();
-    choix.enregistrer();
+    choixAffiche(*m_imprimante, largeurChoisie()).enregistrer();
     accept();
 }
 
 void TForm_imprimanteTicket::sBitBtn_essaiClick()
 {
-    // The number returned is used as the last sale's number. A result of 0 is read as "no sale
-    // yet": the message is shown and no file is asked for or written.
-    const qint64 numero = TAccesDonneesuite(TDataModule_TALVEX::courant()).prochainNumero(Numerotation::Ventes);
-    if (numero == 0) {
-        afficherMessage(QStringLiteral("Aucune vente n'est encore enregistrée : le ticket d'essai reprend la dernière "
-                                       "vente."),
-                        genre::Information,
-                        bouton::Ok);
+    // Without any sale, no file is asked for or written.
+    const qint64 numero = derniereVente();
+    if (numero == 0)
         return;
-    }
     // The suggested file is ticket.pdf in the current working directory; cancelling the save
     // dialog returns an empty path, which ends the test with nothing written.
     const QString chemin = QFileDialog::getSaveFileName(this,
